The random comparison of the indexed join with the literal one misses several cases it is meant to cover. Vertices that follow the first on a lattice scene land off the lattice, so equal scores are rare there. Huge scenes draw only x near the ends of the 32-bit range, leaving its corners practically untested. The large random tables are discarded before stage 2. The join into a used table only gets the result of the same join. Please make the random inputs really reach these cases, with checks that they do, because a mismatch there would pass unnoticed.

The value of this test rests entirely on its inputs. The indexed join and the literal join have to agree, so a mismatch shows up only if some random scene provokes it. I therefore look at what the generators and loops really produce, and compare that with what their comments promise. Four places fall short, and they share one theme: a hard case is announced and then not reached, or hardly ever.

The first is the lattice. `Point()` with `style_` 2 returns multiples of `spacing_`, which gives many pairs with the same distance and, where their angles match too, the same score. Ties matter because the literal search accepts a candidate only when its score is strictly less than the best so far, which means the lowest index wins. An indexed search that visits ends in another order can easily get this wrong. `Near()`, however, sets `step` to `spacing_` and then adds `Pick(-step, step)` to each coordinate, which is any integer in that interval and not a whole lattice step.

Take `spacing_` 300 and a point at (600, 900). If the two picks are 137 and -212, `Near()` returns (737, 688), which is on no lattice line. Per axis, only 3 of the 601 possible offsets, -300, 0 and 300, keep the coordinate on the lattice. So a line may begin on the lattice, but its other end nearly always leaves it, and exact ties between such ends become accidental.

The remedy is to draw the number of lattice steps instead of the offset: `Pick(-1, 1) * spacing_` per axis. With picks 1 and -1 the point (600, 900) now leads to (900, 600). The largest step per axis stays at `spacing_`, so the scale of the scene is unchanged. A lattice step needs no `Clamp`, because the coordinates stay in the thousands or, over a long chain of steps, the hundred thousands. Both picks can be 0, so the next vertex can equal the current one. `addPoint` ignores a repeated vertex, so the worst outcome is a shorter line, which is a legitimate input too.

The second place is the huge style. Half of its points come from `Uniform()`, and the other half have x within 600 of an end of the 32-bit range, while y is drawn from the whole range. Two independent draws with x near the same end still have y values that typically differ by hundreds of millions or more. A score is never below the distance of the two ends, and stage 2 gives up at a best score of 500, so such independently drawn points practically never become candidates for each other. Only points derived through `Near()` lie close together, and y itself practically never comes near its own limits.

I want both axes to reach the limits, and both together often enough that unrelated ends meet. So the second half of the draws is split by `Pick(0, 3)`: one value keeps the present shape with x near an end, one does the same for y, and the other two put both coordinates near an end. A point such as (2147483600, -2147483500) then comes up regularly, and another point in the same corner lies at most 600 away per axis. I keep the uniform half and the x-only shape, because far-apart ends are still worth comparing. The margin of 600 gets a name, since the generator and the check of the generator must agree on it.

Could the scenes stay as they are, with a few hand-written tables for ties and corners added instead? That would test the handful of layouts I can think of, whereas this test exists to find the ones I cannot. It would also leave the generator producing something other than its comments say. Correcting the generator improves every comparison that draws from it.

The third place is in `RandomTablesWithLinks`. A table of up to 300 records is requested only when `seed % 50 == 0`, and every multiple of 50 is even. For even seeds, though, the table is replaced before stage 2 by a new one of at most 50 records. With seed 5050, stage 1 runs on up to 300 records, and stages 2 to 4 then see at most 50. No seed in the loop ever gives stage 2 a large table, neither fresh nor carried over from stage 1.

Passing the larger limit to the second `RandomTable` call would mend only the fresh half, because large tables would still fall on even seeds alone. Choosing them with `seed % 25 == 0` settles both: seed 5025 is odd and carries its large table from stage 1 into stage 2, while seed 5050 gets a fresh large one. The number of large cases in the loop doubles from 40 to 80, which should be affordable even for the quadratic literal stages at 300 records. The comment there also speaks of the table as it came, although the code draws a new one, so I correct the wording. The new table gets the same link symmetry check before the stage runs, so that a broken starting table is not blamed on stage 2.

The fourth place is the second join in `CompareJoins`. The used table `again` is a copy of `indexed`, that is, of the very result the join should produce. If `JoinEnds` forgot to rebuild some field or to resize the records, the leftover value would often already be the right one, and the comparison would pass. I keep this check, since joining twice is what a user does. I also add a join into a table from `RandomTable`, with its own links, old link numbers and a different size.

That table may have up to `4 * maxLines` records, so it can be larger or smaller than what the document needs. The expected result is still exactly `indexed`: `JoinEnds` is documented to rebuild the table from the lines, and `records` is documented to hold two records per line as counted by the last join. `SameTable` compares the allocated size as well, so leftover records would be noticed. Both repeated joins start from a new `CountingProgress`, so their progress should equal that of the first join, and I compare it too.

Corrected generators can drift again unnoticed, which is how a comment and its code come apart. So I want the coverage itself pinned. One test walks 50 steps with `Near()` on each lattice scene and requires every coordinate to be a multiple of the spacing. Under the present `Near()` it would fail almost at once, as 737 % 300 is 137. A second test counts the huge points that fall in each of the four corners of the range and requires more than one in each. About one huge point in sixteen falls in any given corner, so over roughly 40 scenes of 100 points the count is far from its limit.

For the stage test I record the largest table stage 2 meets after stage 1 and the largest it meets fresh, and expect both to exceed 50. With 40 large draws of each kind, the chance that none passes 50 is negligible. The scenes need small read-only accessors for these checks, and `std::max` calls for `<algorithm>`, which is not among the standard headers next to `<cmath>`.

The same seeds now stand for different documents than before, which is unavoidable when the generator changes, and I see no expectation tied to a particular seed. Every existing assertion stays. The new inputs remain within what the join promises to handle: coordinates anywhere in 32 bits, with the point ahead of an end held at the limits of that range. If a comparison did fail on them, it would be a real difference between the two joins, which is exactly what this test is there to find.

@@ -2,6 +2,7 @@
 // every field of every record and the progress must be identical.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -45,6 +46,18 @@
     std::int32_t width() const { return width_; }
     std::int32_t height() const { return height_; }
 
+    // The shape of the scene, for the tests of the scenes themselves.
+    bool isLattice() const { return style_ == 2; }
+    bool isHuge() const { return style_ == 3; }
+    std::int32_t spacing() const { return spacing_; }
+
+    // A coordinate at most kRangeMargin from one end of the 32-bit range.
+    static constexpr std::int32_t kRangeMargin = 600;
+    std::int32_t NearRangeEnd() {
+        return Chance(0.5) ? std::numeric_limits<std::int32_t>::min() + Pick(0, kRangeMargin)
+                           : std::numeric_limits<std::int32_t>::max() - Pick(0, kRangeMargin);
+    }
+
     Hbod2D Point() {
         switch (style_) {
             case 1: {  // clustered
@@ -55,18 +68,26 @@
             }
             case 2:  // lattice
                 return {Pick(-1, 12) * spacing_, Pick(-1, 12) * spacing_};
-            case 3:  // huge coordinates, some near the ends of the range
-                if (Chance(0.5)) return Uniform();
-                return {Chance(0.5) ? std::numeric_limits<std::int32_t>::min() + Pick(0, 600)
-                                    : std::numeric_limits<std::int32_t>::max() - Pick(0, 600),
-                        Pick(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max())};
+            case 3: {  // huge coordinates, some near the ends of the range
+                const Hbod2D p = Uniform();
+                if (Chance(0.5)) return p;
+                // Near an end on one axis or on both: in the corners of the
+                // range, ends drawn apart lie close enough to pair.
+                switch (Pick(0, 3)) {
+                    case 0: return {NearRangeEnd(), p.y};
+                    case 1: return {p.x, NearRangeEnd()};
+                    default: return {NearRangeEnd(), NearRangeEnd()};
+                }
+            }
             default: return Uniform();
         }
     }
 
-    // A point near `p`, for the next vertex of a line.
+    // A point near `p`, for the next vertex of a line. On a lattice it is `p`
+    // or one of its neighbours there, so that equal scores stay common.
     Hbod2D Near(Hbod2D p) {
-        const std::int32_t step = style_ == 2 ? spacing_ : Pick(0, 1) ? 15 : Pick(1, 200);
+        if (style_ == 2) return {p.x + Pick(-1, 1) * spacing_, p.y + Pick(-1, 1) * spacing_};
+        const std::int32_t step = Pick(0, 1) ? 15 : Pick(1, 200);
         return {Clamp(std::int64_t{p.x} + Pick(-step, step)), Clamp(std::int64_t{p.y} + Pick(-step, step))};
     }
 
@@ -188,6 +209,47 @@
     CountingProgress againProgress;
     ASSERT_EQ(JoinEnds(map, again, againProgress), freeIndexed) << "seed " << seed;
     ASSERT_TRUE(SameTable(again, indexed)) << "seed " << seed;
+    ASSERT_TRUE(SameProgress(againProgress, indexedProgress)) << "seed " << seed;
+    // So does a join into a table of other ends, larger or smaller, with links
+    // and old link numbers of its own.
+    ConnectionTable used = RandomTable(scene, 4 * maxLines);
+    CountingProgress usedProgress;
+    ASSERT_EQ(JoinEnds(map, used, usedProgress), freeIndexed) << "seed " << seed;
+    ASSERT_TRUE(SameTable(used, indexed)) << "seed " << seed;
+    ASSERT_TRUE(SameProgress(usedProgress, indexedProgress)) << "seed " << seed;
+}
+
+// The scenes themselves must reach the cases they are made for.
+TEST(RandomScenes, LatticeStepsStayOnTheLattice) {
+    int lattices = 0;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Scene scene(seed);
+        if (!scene.isLattice()) continue;
+        ++lattices;
+        Hbod2D p = scene.Point();
+        for (int k = 0; k < 50; ++k) {
+            p = scene.Near(p);
+            ASSERT_EQ(p.x % scene.spacing(), 0) << "seed " << seed;
+            ASSERT_EQ(p.y % scene.spacing(), 0) << "seed " << seed;
+        }
+    }
+    EXPECT_GT(lattices, 0);
+}
+
+TEST(RandomScenes, HugeCoordinatesReachEveryCorner) {
+    const std::int32_t low = std::numeric_limits<std::int32_t>::min() + Scene::kRangeMargin;
+    const std::int32_t high = std::numeric_limits<std::int32_t>::max() - Scene::kRangeMargin;
+    std::vector<int> corners(4);
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+        Scene scene(seed);
+        if (!scene.isHuge()) continue;
+        for (int k = 0; k < 100; ++k) {
+            const Hbod2D p = scene.Point();
+            if ((p.x > low && p.x < high) || (p.y > low && p.y < high)) continue;
+            ++corners[(p.x >= high ? 1u : 0u) + (p.y >= high ? 2u : 0u)];
+        }
+    }
+    for (const int count : corners) EXPECT_GT(count, 1);
 }
 
 TEST(JoinAgainstLiteral, ThousandsOfSmallDocuments) {
@@ -207,9 +269,12 @@
 // Each stage on its own, from tables with links and old link numbers, chained
 // as the join chains them.
 TEST(StagesAgainstLiteral, RandomTablesWithLinks) {
+    std::int32_t largestChained = 0, largestFresh = 0;  // record counts that stage 2 meets
     for (std::uint64_t seed = 5001; seed <= 7000; ++seed) {
         Scene scene(seed);
-        ConnectionTable indexed = RandomTable(scene, seed % 50 == 0 ? 300 : 50);
+        // Large tables fall on odd and on even seeds, so stage 2 meets them both ways.
+        const std::int32_t maxRecords = seed % 25 == 0 ? 300 : 50;
+        ConnectionTable indexed = RandomTable(scene, maxRecords);
         const Hmapa map = RandomMap(scene, 12);  // raster size and obstacles for stage 3
         ConnectionTable literal = indexed;
         CountingProgress indexedProgress, literalProgress;
@@ -222,10 +287,14 @@
         ASSERT_TRUE(SameTable(indexed, literal)) << "stage 1, seed " << seed;
         ASSERT_TRUE(LinksSymmetric(indexed)) << "stage 1, seed " << seed;
 
-        // Stage 2 also from the table as it came, not only after stage 1.
+        // Stage 2 also from a fresh table, not only after stage 1.
         if (seed % 2 == 0) {
-            indexed = RandomTable(scene, 50);
+            indexed = RandomTable(scene, maxRecords);
             literal = indexed;
+            ASSERT_TRUE(LinksSymmetric(indexed)) << "fresh table, seed " << seed;
+            largestFresh = std::max(largestFresh, indexed.connectionCount);
+        } else {
+            largestChained = std::max(largestChained, indexed.connectionCount);
         }
         PairAlongDirection(indexed, indexedProgress);
         literal::PairAlongDirection(literal, literalProgress);
@@ -242,6 +311,8 @@
         ASSERT_TRUE(LinksSymmetric(indexed)) << "stage 4, seed " << seed;
         ASSERT_TRUE(SameProgress(indexedProgress, literalProgress)) << "seed " << seed;
     }
+    EXPECT_GT(largestChained, 50);
+    EXPECT_GT(largestFresh, 50);
 }
 
 // Stage 3 with many obstacles: random links and long lines across the raster.
